Trains place their carriages every frame by asking the railway line about distances, and this stays cheap because a length table is built once and then searched. The tests would not notice if queries rebuilt the table after a waypoint moves, or if the lookup were wrong between a few chosen distances. Pin both down, so the lookup can be tuned safely. Train behaviour must not change.

The hot path here is the distance query on TrainPath. Carriages ask for their place on the line on every tick, and the class answers from a table of accumulated lengths: it halves its way through the table and interpolates between samples. The table is meant to be rebuilt when the number of control points changes, not when one of them moves. This file only holds tests, so what I can do for performance is pin down the properties that make the query cheap and that any faster lookup has to keep.

The present checks leave room for a bad change. The wrap test compares the position at -5 with the one at L - 5, and both sides go through the same lookup. If that lookup snapped to the nearest sample instead of interpolating, both sides would snap alike and the check would still pass. The length check that ends at 70 concerns a child that is not a waypoint, so it says nothing about a waypoint that moves. A table rebuilt on each query would satisfy it too, at a far higher cost.

For the lookup, I walk a ring of radius 50 with 12 points in 600 equal steps. Its length is about 314, so a step is about 0.52. With the default 12 samples per segment, neighbouring samples lie about 2.2 apart, so roughly four steps fall between each pair and the walk reaches the whole table. Neighbouring answers must lie one step apart within one percent. That margin covers the small shortening where a step crosses a corner between two samples, while a snapping lookup would give gaps of 0 or about 2.2 and fail. The last answer is compared with the first, which covers the seam of the loop.

I then ask for the same 600 distances again, jumping 91 places each time. As 91 and 600 share no factor, every distance comes up once, and each answer must equal the first one exactly. The obvious way to speed up the search is to remember the last table entry, and this catches a version that is only right when distances increase. Carriages at different offsets behind the head do not ask in increasing order.

For the table, I use a straight line from 0 to 30 and move its last waypoint to 40. Length, sample count and the position at 25 must stay exactly as they were, because the number of points is unchanged. After an explicit Rebuild the length must be 40 and distance 35 must lie at x = 35. This shows that the move was real and that the stale answer was deliberate. I prefer these checks to a timing limit, which would depend on the machine and fail at random, and to a rebuild counter, which TrainPath would have to expose only for tests.

@@ -51,6 +51,25 @@
   EXPECT_LT(Angle(ring->GetRotationAtDistance(quarter) * kForward, -kForward), 2.0f);
 }
 
+TEST_F(Trains, TheLookupIsEvenAlongTheWholeTableAndAnswersAlikeInAnyOrder) {
+  TrainPath* ring = Circle(50, 12);
+  // About four steps between two samples, so every entry of the table is looked up.
+  const float step = ring->Length() / 600;
+  std::vector<vec3> along;
+  for (size_t i = 0; i < 600; ++i) along.push_back(ring->GetPositionAtDistance(step * i));
+  for (size_t i = 0; i < along.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(along[i], along[(i + 1) % along.size()]), step, step * 0.01f);
+  }
+  // Jumping about, as carriages at their own offsets do: 91 and 600 share no factor, so each
+  // distance is asked once more.
+  for (size_t n = 0; n < along.size(); ++n) {
+    const size_t i = n * 91 % along.size();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ring->GetPositionAtDistance(step * i), along[i]);
+  }
+}
+
 TEST_F(Trains, DistancesWrapOnALoopAndStopAtTheEndsOtherwise) {
   TrainPath* ring = Circle(50, 12);
   const float L = ring->Length();
@@ -79,6 +98,20 @@
   EXPECT_GT(two->Length(), 55.0f);  // the next query sees three points
   two->GetNode().CreateChild("Signal")->SetPosition({500, 0, 0});
   EXPECT_LT(two->Length(), 70.0f);  // only "Waypoint…" children are control points
+}
+
+TEST_F(Trains, QueriesKeepTheBuiltTableWhenAWaypointOnlyMoves) {
+  TrainPath* line = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
+  const float length = line->Length();
+  const vec3 at25 = line->GetPositionAtDistance(25);
+  line->GetNode().Child(3)->SetPosition({40, 0, 0});
+  // Still four points: the queries of every frame must not pay for a new table.
+  EXPECT_EQ(line->Length(), length);
+  EXPECT_EQ(line->SampleCount(), 37u);
+  EXPECT_EQ(line->GetPositionAtDistance(25), at25);
+  line->Rebuild();  // asked for, the move counts
+  EXPECT_NEAR(line->Length(), 40.0f, 1e-3f);
+  EXPECT_LT(glm::distance(line->GetPositionAtDistance(35), vec3(35, 0, 0)), 1e-3f);
 }
 
 TEST_F(Trains, SpeedRampsAtTheAccelerationAndIsCappedAtMaxSpeed) {
